The notification center and queue tests repeat the same small recording and counting observers. Some of their checks are also hard to read. The removal test adds different weights into a single total, expects 104, then resets that total to 2 by hand before going on, so a failure does not say which observer was reached. The coalescing test leaves part of each delivery unchecked, and checks the later one only by count. Remove the repetition, and make the expectations state directly which observers were reached and which notifications arrived, in order. Keep the test names and the covered scenarios.

The observers in these tests do one of two things: they store the notification, or they count it. Each one is written out as its own lambda. The coalescing test has two identical lambdas that push into `seen`, the removal test has three that increment `calls` and one that adds 100, and the flush test has another increment. The lambdas are short, but they make the `addObserver` lines long and hide the arguments that matter, which are the name, the owner and the object.

The larger problem is what the removal test does with its counts. All four observers write to one `int calls`, and the observer limited to `&other` adds 100 so that it can be told apart. Posting `x` with `&calls` gives 2, and posting `x` with `&other` then gives 2+1+1+100, which is 104. A reader needs the comment to decode that number. The test then assigns `calls = 2` before it removes by id, only to make the next expected value small again.

A shared total also says little about identity. Suppose `removeObserver(id)` dropped the owner's unfiltered `x` observer instead of the one with that id. The post with `nullptr` would still reach one plain `x` observer, so `calls` would go from 2 to 3 and the check right after it would pass. The mistake would only show after the removal by owner, when the surviving observer takes the total to 4. That failure points at the wrong call.

I give each observer its own count instead. `calls` becomes a vector of four ints, in the order the observers are added, and each handler increments one element. The two object posts then expect {1, 1, 0, 0} and {2, 2, 0, 1}. After the removal by id, the post with `nullptr` expects {2, 3, 0, 1}, and the counts stay there after the removal by owner. In the mistaken case above, the vector would be {3, 2, 0, 1}, so the check fails at the step that is wrong. The manual reset is no longer needed because the counts simply accumulate.

Four separately named ints would also work, but every step would then need four expectations, or would quietly leave some out. Comparing the whole vector covers all four observers each time, including the `y` observer that must stay at 0, and a failure prints the complete state. The cost is that positions carry meaning, so the comment above the test has to say which position belongs to which observer. The handlers hold references to elements, which is safe because the vector gets its size at construction and never grows.

The coalescing test has a similar weakness in its delivery checks. It asserts a size of 3 and then looks at selected fields: the name and object of the first entry, only the object of the second, and only the name of the third. After the second pass it checks only that the size is 4. If that last delivery carried `&a` instead of `&b`, the present check would still pass.

I record each delivery as a pair of name and object and compare the whole sequence. After the first pass the expected value is `objectsUpdated` with `&b`, `objectsUpdated` with `&a`, then `selectionUpdated` with `&b`. After the second pass I append `objectsUpdated` with `&b` to the same expected value and compare again. The old size checks are contained in these comparisons, since vectors of different length are never equal. The `ASSERT_EQ` was there to protect the indexing, and with no indexing left, `EXPECT_EQ` is enough.

Pairs are a better fit than the `Notification` values stored today. `Notification` is a plain struct with a string name and an object pointer, and it has no equality operator, so `EXPECT_EQ` cannot compare vectors of it directly. Defining an operator for it in the test would give a production type behaviour that exists only there. `std::pair` already compares, and GoogleTest can print it.

The handlers come from two small functions in the anonymous namespace, `recordIn` and `countIn`, both returning `NotificationCenter::Handler`. I considered a GoogleTest fixture that owns the center and the queue. A fixture could not sensibly be called `NotificationQueue`, since that is the class under test, so the suite would need a new name and any filter on the existing one would stop matching. It would also save only two declarations per queue test. Plain functions keep every `TEST` line as it stands.

Nothing here asks for new behaviour from the center or the queue. The stricter expectations follow from what the two classes promise: a notification reaches the observers of its name that follow its object or any object, and the queue posts each name once per pass for each object. The posts, removals and pass endings keep their order. The new code needs `std::string`, `std::pair` and `std::vector`, so I include their headers directly instead of relying on the notification header to bring them in.

@@ -4,8 +4,25 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace plyra {
 namespace {
+
+// The name and object of each notification delivered, in the order of delivery.
+using DeliveryLog = std::vector<std::pair<std::string, const void*>>;
+
+NotificationCenter::Handler recordIn(DeliveryLog& log)
+{
+    return [&log](const Notification& n) { log.emplace_back(n.name, n.object); };
+}
+
+NotificationCenter::Handler countIn(int& calls)
+{
+    return [&calls](const Notification&) { ++calls; };
+}
 
 // Ten objectsUpdated enqueues alternate objects: even i posts &b and odd i posts &a. Entries with
 // the same name and object collapse into one, so the pass delivers two objectsUpdated and one
@@ -15,9 +32,9 @@
 {
     NotificationCenter center;
     NotificationQueue queue(center);
-    std::vector<Notification> seen;
-    center.addObserver("objectsUpdated", [&](const Notification& n) { seen.push_back(n); });
-    center.addObserver("selectionUpdated", [&](const Notification& n) { seen.push_back(n); });
+    DeliveryLog seen;
+    center.addObserver("objectsUpdated", recordIn(seen));
+    center.addObserver("selectionUpdated", recordIn(seen));
 
     int a = 0;
     int b = 0;
@@ -26,17 +43,15 @@
     queue.enqueueAsSoonAsPossible({"selectionUpdated", &b});
     EXPECT_TRUE(seen.empty()); // nothing before the pass ends
     RunLoop::main().endPass();
-    ASSERT_EQ(seen.size(), 3u);
-    EXPECT_EQ(seen[0].name, "objectsUpdated");
-    EXPECT_EQ(seen[0].object, &b);
-    EXPECT_EQ(seen[1].object, &a);
-    EXPECT_EQ(seen[2].name, "selectionUpdated");
+    DeliveryLog expected{{"objectsUpdated", &b}, {"objectsUpdated", &a}, {"selectionUpdated", &b}};
+    EXPECT_EQ(seen, expected);
 
     // Coalescing lasts only one pass: once the pass has delivered, the same name and object queued
     // again is delivered again, taking the count from 3 to 4.
     queue.enqueueAsSoonAsPossible({"objectsUpdated", &b});
     RunLoop::main().endPass();
-    EXPECT_EQ(seen.size(), 4u);
+    expected.emplace_back("objectsUpdated", &b);
+    EXPECT_EQ(seen, expected);
 }
 
 // The entry being delivered is already out of the pending set, so an identical one queued from
@@ -60,32 +75,33 @@
     EXPECT_EQ(deliveries, 2);
 }
 
-// Traced calls: posting x with &calls reaches the unfiltered observer and the owner's unfiltered x
-// observer (2), but not the one limited to &other. Posting with &other reaches all three x
-// observers, 2+1+1+100=104. After removing by id only the owner's unfiltered x observer is left
-// (3). Removing by owner then drops every observer added with &owner, for x and y alike.
+// calls holds one count per observer, in the order they are added: x without an owner, the owner's
+// x, the owner's y, and the owner's x limited to &other. Posting x with &calls reaches the first
+// two, and posting it with &other reaches the last one as well. After removing by id, x without an
+// object reaches only the second. Removing by owner then drops every observer added with &owner,
+// for x and y alike, so the counts no longer change.
 TEST(NotificationCenter, ObserversFollowTheirObjectAndAreRemoved)
 {
+    using Counts = std::vector<int>;
     NotificationCenter center;
     int owner = 0;
-    int calls = 0;
     int other = 0;
-    const auto id = center.addObserver("x", [&](const Notification&) { ++calls; });
-    center.addObserver("x", [&](const Notification&) { ++calls; }, &owner);
-    center.addObserver("y", [&](const Notification&) { ++calls; }, &owner);
-    center.addObserver("x", [&](const Notification&) { calls += 100; }, &owner, &other);
+    Counts calls(4);
+    const auto id = center.addObserver("x", countIn(calls[0]));
+    center.addObserver("x", countIn(calls[1]), &owner);
+    center.addObserver("y", countIn(calls[2]), &owner);
+    center.addObserver("x", countIn(calls[3]), &owner, &other);
     center.post({"x", &calls});
-    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(calls, (Counts{1, 1, 0, 0}));
     center.post({"x", &other});
-    EXPECT_EQ(calls, 104);
-    calls = 2;
+    EXPECT_EQ(calls, (Counts{2, 2, 0, 1}));
     center.removeObserver(id);
     center.post({"x", nullptr});
-    EXPECT_EQ(calls, 3);
+    EXPECT_EQ(calls, (Counts{2, 3, 0, 1}));
     center.removeObserversOwnedBy(&owner);
     center.post({"x", nullptr});
     center.post({"y", nullptr});
-    EXPECT_EQ(calls, 3);
+    EXPECT_EQ(calls, (Counts{2, 3, 0, 1}));
     EXPECT_EQ(center.observerCount("x"), 0);
 }
 
@@ -94,7 +110,7 @@
     NotificationCenter center;
     NotificationQueue queue(center);
     int calls = 0;
-    center.addObserver("z", [&](const Notification&) { ++calls; });
+    center.addObserver("z", countIn(calls));
     queue.enqueueAsSoonAsPossible({"z", nullptr});
     // Pending is tracked per name and object pair, the same key that coalescing uses.
     EXPECT_TRUE(queue.isPending("z", nullptr));
